The "DENEME" watermark on test prints is always drawn at the size in points it is created with, whatever the size of the area it covers. On a small label or a narrow page, the turned word runs past the edges and loses its first and last letters, so the print no longer says clearly that it is a test. The word should become smaller when it would not fit the area, and stay whole and centred at the same angle. Where it fits today, it must look exactly as it does now.

`DenemeFiligrani::ciz` takes its size from `punto_` and the device's resolution alone. `pikselBoyut` becomes a painter scale in `yazi.olcek`, and the word is drawn with that scale around `alan.center()`. Apart from the check for an empty area, the area is used only for the centre and for the side of the text box, so nothing relates the width of the word to the width of the area.

The comment above `kenar` promises that the centred text is never cut short, but that only covers clipping by the text box. `Qt::TextDontClip` and an oversized box keep Qt from trimming the word, while the edge of the page still does. Receipts and labels both create the watermark with a fixed point size, and the label width and height are settings in millimetres, so a small label can well be narrower than the word.

The remedy is a factor of at most 1 that multiplies the existing scale. I don't want to enlarge the word on big pages: the size in points is the caller's choice, and a watermark that grows with the paper would change prints that are fine today. With a factor of exactly 1, the scale and the box side are the same numbers as now, so a word that fits is drawn identically.

The factor needs the extent of the word after the 20° turn, because a turned word takes up height as well as width. The advance width from the catalogue isn't enough: it says nothing about height, and the ink of a slanted face can lean out past the advance. `QFontMetricsF::tightBoundingRect` on the reference font gives the ink itself. I shift that rectangle to where `Qt::AlignCenter` puts it, which is half the advance to the left and the baseline at `ascent` below the top of the line. Then `QTransform::mapRect` gives the upright rectangle around the turned ink.

Centring goes by the line height and not by the ink, so capitals needn't lie symmetrically around the centre. For that reason I compare the farther side in each direction with half the area, instead of comparing whole widths and heights. Moving the word so that its ink is centred would allow a slightly larger size, but it would also shift every watermark that fits today, which I want to avoid.

Take a device at 72 dpi and a size of 96 points. `pikselBoyut` is 96, and with the reference size of 128 pixels the scale is 0.75. Suppose the turned ink reaches 200 reference pixels sideways and 110 vertically from the centre; these two figures are assumed for the arithmetic, not measured. In an area 200 wide and 300 high, the present code draws ink 150 to each side of the centre where only 100 is available, so 50 is lost at the far side. With the factor, the horizontal ratio is 100 / 150, about 0.667, and the vertical one is 150 / 82.5, about 1.82. The smaller one wins, the scale becomes 0.5, and the ink ends at 100. In an area 400 wide and 300 high, both ratios exceed 1, the factor is 1 and the scale stays 0.75.

The box side has to follow the final scale, because it is expressed in the painter's scaled units. In the narrow example it goes from 800 to 1200 units, which is still twice the longer side of the area on the device. The rotation is now needed both for measuring and for drawing, so I give the angle in degrees a constant of its own, derived from the one in radians with the same arithmetic. That way the measured turn and the drawn turn can't drift apart.

Two edge cases remain. An empty area already returns before any of this, so the available half sizes are positive. A face that yields no ink for the word could produce a zero extent, and then the factor is simply 1 instead of the result of a division by zero. The word is still drawn through `drawText` with the same font, so it should remain extractable text in a PDF.

A test should paint the watermark on a white image larger than the area, with an area clearly narrower than the word, and check that no pixel outside the area is coloured beyond an antialiasing pixel at the border. A second case with a wide, low area would pin the vertical limit. A third should compare two areas that share a centre and are both large enough, and expect the same picture from each, which proves that a fitting word keeps its size.

@@ -2,8 +2,11 @@
 #include "printkit/belge_yapi_taslari.h"
 #include "core/birimler.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <numbers>
 
 namespace nuvelo {
@@ -11,8 +14,34 @@
 namespace {
 
 constexpr double filigranAcisiRad = 0.3490658503988659; // 20°
+constexpr double filigranAcisiDerece = filigranAcisiRad * 180.0 / std::numbers::pi;
 constexpr double filigranOpakligi = 0.35;
 const QColor filigranRengi(0x9E, 0x9E, 0x9E);
+
+// The upright rectangle around the ink of a text at the font's own size, once the text is turned
+// by the watermark's angle. The origin is the point that the text is centred on.
+QRectF donukMurekkep(const QFont& yazi, const QString& metin)
+{
+    const QFontMetricsF olculer(yazi);
+    QRectF murekkep = olculer.tightBoundingRect(metin);
+    // Centring goes by the advance width and the line height, not by the ink; the baseline lies
+    // one ascent below the top of the line.
+    murekkep.translate(-olculer.horizontalAdvance(metin) / 2, olculer.ascent() - olculer.height() / 2);
+    return QTransform().rotate(-filigranAcisiDerece).mapRect(murekkep);
+}
+
+// The factor, at most 1, by which the turned text has to shrink to stay inside an area that it is
+// centred on. A text that fits keeps its size.
+double sigdirmaOrani(const OlcekliYaziTipi& yazi, const QString& metin, const QSizeF& alan)
+{
+    const QRectF murekkep = donukMurekkep(yazi.yazi, metin);
+    // The ink need not be symmetric around the centre, so the farther side decides.
+    const double yariEn = std::max(-murekkep.left(), murekkep.right()) * yazi.olcek;
+    const double yariBoy = std::max(-murekkep.top(), murekkep.bottom()) * yazi.olcek;
+    if (yariEn <= 0 || yariBoy <= 0)
+        return 1.0;
+    return std::min({1.0, alan.width() / 2 / yariEn, alan.height() / 2 / yariBoy});
+}
 
 } // namespace
 
@@ -54,21 +83,23 @@
     if (alan.isEmpty() || !boyaci.device())
         return;
     // Whole-pixel font sizes would make the drawn word wider or narrower than measured: the font
-    // stays at its reference size and the painter scales it to the size in points.
+    // stays at its reference size and the painter scales it to the size in points, or to a
+    // smaller one when the turned word would run out of the area.
     const double pikselBoyut = punto_ * boyaci.device()->logicalDpiY() / ptInc;
     const OlcekliYaziTipi yazi = katalog_.varsayilanAile().olcekliYaziTipi(YaziTipi::siyah, pikselBoyut);
     if (yazi.olcek <= 0)
         return;
+    const double olcek = yazi.olcek * sigdirmaOrani(yazi, metin, alan.size());
     boyaci.save();
     boyaci.setOpacity(filigranOpakligi);
     boyaci.setPen(filigranRengi);
     boyaci.setFont(yazi.yazi);
     boyaci.translate(alan.center());
     // y grows downwards, so a counter-clockwise turn on the page is a negative angle here.
-    boyaci.rotate(-filigranAcisiRad * 180.0 / std::numbers::pi);
-    boyaci.scale(yazi.olcek, yazi.olcek);
+    boyaci.rotate(-filigranAcisiDerece);
+    boyaci.scale(olcek, olcek);
     // A box larger than the area in both directions, so the centred text is never cut short.
-    const double kenar = 2 * std::max(alan.width(), alan.height()) / yazi.olcek;
+    const double kenar = 2 * std::max(alan.width(), alan.height()) / olcek;
     boyaci.drawText(QRectF(-kenar / 2, -kenar / 2, kenar, kenar), Qt::AlignCenter | Qt::TextDontClip, metin);
     boyaci.restore();
 }
